The slider dialog tests pin shared behaviour on one dialog at a time. OK is followed through to the temp file only for contrast. The refusal of pictures that are not 24-bit and closing in mid-drag are tried only on brightness, and Cancel only on the colour dialog. A fault in one dialog's own slider handlers or drag flag could slip through. Please check preview, OK, Cancel, refusal and closing during a drag for all five sliders: red, green, blue, brightness and contrast. Previews should be compared as whole pictures, and no existing expectation should be lost.

The three dialogs share a base class, SliderDialog, which holds Command1_Click, Command2_Click and previewOnCanvas. Each dialog adds its own mouse handlers and its own clearDragFlags, and there are three separate flags: RGBDrag, BrightDrag and ContDrag. The shared rules therefore depend on code written three times, and a test of one dialog says little about the other two.

The present tests divide these rules among the dialogs. contrastPreviewIsKeptAndCommittedByOk opens only the contrast dialog, drags from 100 to 180 and checks the pixel at (0, 0) on the canvas, in the temp file and in Picture2. closingTheDialogDuringADragYieldKeepsTheLastPreview and the test of pictures that are not 24-bit open only the brightness dialog. cancelAfterDragsRestoresTheExactPicture opens Adjust Colors.

ContDrag shows the weakness well. The contrast test presses, moves and releases through drag, then runs Command1_Click, but it never reads ContDrag. If the contrast dialog's clearDragFlags left that flag set, this test would still pass, and the closing test would not notice either, because it reads BrightDrag.

I want one set of rules that runs once per slider. Qt Test already supports this with data functions, and the refusal test in this file uses one, so I follow that pattern. Copying each test into a brightness, a contrast and a colours version would cover the same ground, but the copies would drift apart, and the colour dialog would need three of them, one for each channel.

Each row carries four values: the slider, the picture its dialog opens on, an x to drag to, and the whole picture the preview leaves there. The slider is stored as an int rather than an enum type, so the column needs no metatype declaration. The first three enumerators equal the indexes of PictRGB, so the channel sliders need no mapping of their own.

The expected values should come from what the program is already held to, not from guesses about the gain curve. For the channel sliders I choose x = -10, left of the bar, where a channel drops to a fifth. For brightness I choose x = 0, which the closing test uses today and where 100, 150, 200 become 20, 30, 40. For contrast I keep the present drag to x = 180 on channels 126, 128, 133, which gives 107, 147, 248.

The red row is a useful example. Its picture is (100, 150, 200) with a white corner. At x = -10 the expected picture is (20, 150, 200) with a corner of (51, 255, 255). The green and blue rows put the fifth in their own byte: 150 becomes 30 and 200 becomes 40. A slider that wrote the wrong byte would fail in its own row, and so would one that changed a neighbouring channel.

Comparing whole pictures is stronger than reading one pixel. Under the present closing test, a preview that reached the default pixel but missed the white corner would pass. With the whole picture expected, brightness at x = 0 has to give (51, 51, 51) in the corner and (20, 30, 40) everywhere else. The contrast picture is uniform, so the whole-picture comparison includes the (0, 0) checks made now on the canvas, the temp file and Picture2.

To build these expectations, startPicture needs a more general form that takes the main colour and the corner colour. startPicture then becomes that form with Start and white, so its pixels do not change. Adjusting also needs to accept a picture, because the contrast row opens on its own 8 by 8 one. With startPicture as the default argument, a plain Adjusting program still starts from the same canvas.

The contrast OK test becomes the general preview and commit test. It first moves without a button held, then presses, and expects the unchanged picture after each. It requires the dialog's own flag to be set and exactly one of the three flags to be true. After the move it expects the preview on the canvas and the opening picture in Picture2. After release the flag must be clear, and a further plain move must leave the preview in place. OK must then put the preview into the temp file and Picture2 and enable the main window.

Cancel gets a test of its own, and the existing multi-drag test stays because it covers a different sequence. The new one runs Cancel while the button is still held and a preview is on the canvas, which is the harder moment: the drag has to end and the preview has to be undone. It expects the opening picture from Image, Picture and the temp file, a null dialog pointer once the deferred deletes are sent, and a cleared flag. For contrast this is where a leftover ContDrag would appear.

In the refusal test, the two pictures are combined with the five sliders, giving ten rows instead of two. The press at 20 and the moves to 0 and 150 stay the same, and so does the expected count of two messages. This relies on every slider reaching the same engine check through previewOnCanvas, which the base class declares as the one place that runs the engine. The message itself is probably raised in that shared engine.

The closing test keeps its zero timer, since closing while the preview yields is the purpose of the test. The only timing assumption is the one it already makes, namely that the queued close runs during the move. Afterwards it reads the window's pointer for the dialog again instead of using the widget, because the bar has been deleted by then. It checks the flag that belongs to the row's slider rather than always BrightDrag.

One detail of the mouse steps matters. The plain moves and the press use x = 100, and no row has 100 as its target. Each move during a drag therefore really changes the pointer position, and the result does not depend on how a repeated move to the same point is delivered. The header comment should also say that these rules run for each slider, so that a new slider rule is added to the rows and not to a single dialog.

@@ -5,7 +5,8 @@
  * opens a dialog from the main window's menu handler and reaches it through the window's guarded
  * pointer. Picture1 carries the live preview and Picture2 keeps the picture from before the
  * dialog; OK, Cancel or closing decides which survives. cleanup closes any tool dialog a test
- * left, so each test starts with the main window enabled.
+ * left, so each test starts with the main window enabled. Preview, OK, Cancel, the refusal of a
+ * picture and closing during a drag are checked once for each of the five sliders.
  */
 #include "adjust/form2.h"
 #include "adjust/form3.h"
@@ -30,14 +31,19 @@
 // The colour the contrast and brightness bars show left of their pointer, read at x = 89.
 constexpr Colour Magenta = 0x00FF00FF;
 
-// A picture of one colour with a white pixel at the top-left.
+// A picture of one colour with a pixel of another at the top-left.
+QImage corneredPicture(Colour colour, Colour corner)
+{
+    QImage picture = uniformPicture(QSize(40, 30), colour);
+    picture.setPixel(0, 0, toQRgb(corner));
+    return picture;
+}
+
 QImage startPicture()
 {
     // The white corner lets a test check a channel at its top value, such as 255 falling to 51
     // under the one-fifth preview.
-    QImage picture = uniformPicture(QSize(40, 30), Start);
-    picture.setPixel(0, 0, toQRgb(makeColour(255, 255, 255)));
-    return picture;
+    return corneredPicture(Start, makeColour(255, 255, 255));
 }
 
 QMdiSubWindow *frameOf(Form1 *form)
@@ -67,12 +73,71 @@
     return pixelOf(form->Picture1->Image(), x, y);
 }
 
-// The program with the start picture on its canvas.
+// The program with a picture on its canvas: the start picture, unless a test gives its own.
 struct Adjusting : Program {
     Form1 *form;
-    // The picture is set before any dialog opens, so the dialog starts from the start picture.
-    Adjusting() : form(active()) { form->Picture1->setPicture(startPicture()); }
+    // The picture is set before any dialog opens, so the dialog starts from it.
+    explicit Adjusting(const QImage &picture = startPicture()) : form(active())
+    {
+        form->Picture1->setPicture(picture);
+    }
 };
+
+// The five sliders of the three dialogs; the first three are also the indexes of PictRGB.
+enum Slider { RedSlider, GreenSlider, BlueSlider, BrightnessSlider, ContrastSlider };
+
+// The slider's dialog, read from the window's guarded pointer: null once the dialog has gone.
+SliderDialog *dialogOf(const Program &program, int slider)
+{
+    if (slider == BrightnessSlider)
+        return qobject_cast<SliderDialog *>(program.window->Form3.data());
+    if (slider == ContrastSlider)
+        return qobject_cast<SliderDialog *>(program.window->Form4.data());
+    return qobject_cast<SliderDialog *>(program.window->Form2.data());
+}
+
+// Opens the slider's dialog from its menu handler and returns the slider's bar widget.
+PictureBox *openSlider(Program &program, int slider)
+{
+    if (slider == BrightnessSlider) {
+        program.window->mnuAdjustBrightness_Click();
+        return qobject_cast<Form3 *>(dialogOf(program, slider))->Pictbright;
+    }
+    if (slider == ContrastSlider) {
+        program.window->mnuAdjustContrast_Click();
+        return qobject_cast<Form4 *>(dialogOf(program, slider))->PictCont;
+    }
+    program.window->mnuAdjustColors_Click();
+    return qobject_cast<Form2 *>(dialogOf(program, slider))->PictRGB[size_t(slider)];
+}
+
+// The drag flag of the slider's dialog.
+bool dragFlag(int slider)
+{
+    return slider == BrightnessSlider ? BrightDrag : slider == ContrastSlider ? ContDrag : RGBDrag;
+}
+
+// One row per slider: the picture its dialog opens on, an x to drag to, and the whole picture the
+// preview leaves at that x.
+void addSliderRows()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QImage>("preview");
+    // At the left edge a channel slider takes its own channel to a fifth, and brightness all three.
+    QTest::newRow("red") << int(RedSlider) << startPicture() << -10
+                         << corneredPicture(makeColour(20, 150, 200), makeColour(51, 255, 255));
+    QTest::newRow("green") << int(GreenSlider) << startPicture() << -10
+                           << corneredPicture(makeColour(100, 30, 200), makeColour(255, 51, 255));
+    QTest::newRow("blue") << int(BlueSlider) << startPicture() << -10
+                          << corneredPicture(makeColour(100, 150, 40), makeColour(255, 255, 51));
+    QTest::newRow("brightness") << int(BrightnessSlider) << startPicture() << 0
+                                << corneredPicture(makeColour(20, 30, 40), makeColour(51, 51, 51));
+    // Channels close together around 128, so the contrast drag spreads them apart.
+    QTest::newRow("contrast") << int(ContrastSlider) << uniformPicture(QSize(8, 8), makeColour(126, 128, 133))
+                              << 180 << uniformPicture(QSize(8, 8), makeColour(107, 147, 248));
+}
 
 } // namespace
 
@@ -164,20 +229,40 @@
         QCOMPARE(canvasPixel(program.form), makeColour(121, 181, 242));
     }
 
-    void contrastPreviewIsKeptAndCommittedByOk()
-    {
-        Adjusting program;
-        // Channels close together around 128, so the contrast drag spreads them apart: 126, 128,
-        // 133 become 107, 147, 248 at x = 180.
-        program.form->Picture1->setPicture(uniformPicture(QSize(8, 8), makeColour(126, 128, 133)));
-        program.window->mnuAdjustContrast_Click();
-        auto *dialog = qobject_cast<Form4 *>(program.window->Form4.data());
-        drag(dialog->PictCont, 100, 180);
-        QCOMPARE(canvasPixel(program.form, 0, 0), makeColour(107, 147, 248));
+    void everySliderPreviewsWhileHeldAndOkCommitsThePreview_data() { addSliderRows(); }
+
+    void everySliderPreviewsWhileHeldAndOkCommitsThePreview()
+    {
+        QFETCH(int, slider);
+        QFETCH(QImage, picture);
+        QFETCH(int, target);
+        QFETCH(QImage, preview);
+        Adjusting program(picture);
+        PictureBox *box = openSlider(program, slider);
+
+        // Neither a move with no button held nor the press itself changes the canvas.
+        moveTo(box, 100);
+        QCOMPARE(program.form->Picture1->Image(), picture);
+        press(box, 100);
+        QCOMPARE(program.form->Picture1->Image(), picture);
+        // The press sets the flag of its own dialog and no other.
+        QVERIFY(dragFlag(slider));
+        QCOMPARE(int(RGBDrag) + int(BrightDrag) + int(ContDrag), 1);
+
+        moveTo(box, target);
+        QCOMPARE(program.form->Picture1->Image(), preview);
+        QCOMPARE(program.form->Picture2->Picture(), picture);
+        // After the release a plain move leaves the preview on the canvas.
+        release(box, target);
+        QVERIFY(!dragFlag(slider));
+        moveTo(box, 100);
+        QCOMPARE(program.form->Picture1->Image(), preview);
+
         // OK commits the preview: afterwards the temp file and Picture2 both hold it.
-        dialog->Command1_Click();
-        QCOMPARE(pixelOf(LoadPicture(program.tempPath()).picture, 0, 0), makeColour(107, 147, 248));
-        QCOMPARE(pixelOf(program.form->Picture2->Picture(), 0, 0), makeColour(107, 147, 248));
+        dialogOf(program, slider)->Command1_Click();
+        QCOMPARE(LoadPicture(program.tempPath()).picture, preview);
+        QCOMPARE(program.form->Picture2->Picture(), preview);
+        QVERIFY(program.window->isEnabled());
     }
 
     void redToTheLeftEdgeThenBlueCombine()
@@ -194,6 +279,29 @@
         // A second red drag starts again from the snapshot's red, keeping the blue.
         drag(dialog->PictRGB[0], 60, 90);
         QCOMPARE(canvasPixel(program.form), makeColour(121, 150, 242));
+    }
+
+    void cancelWhileASliderIsHeldRestoresThePicture_data() { addSliderRows(); }
+
+    void cancelWhileASliderIsHeldRestoresThePicture()
+    {
+        QFETCH(int, slider);
+        QFETCH(QImage, picture);
+        QFETCH(int, target);
+        QFETCH(QImage, preview);
+        Adjusting program(picture);
+        PictureBox *box = openSlider(program, slider);
+        // The button is still down and the preview on the canvas when Cancel runs.
+        press(box, 100);
+        moveTo(box, target);
+        QCOMPARE(program.form->Picture1->Image(), preview);
+        dialogOf(program, slider)->Command2_Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialogOf(program, slider) && !dragFlag(slider));
+        QCOMPARE(program.form->Picture1->Image(), picture);
+        QCOMPARE(program.form->Picture1->Picture(), picture);
+        QCOMPARE(LoadPicture(program.tempPath()).picture, picture);
+        QVERIFY(program.window->isEnabled());
     }
 
     void cancelAfterDragsRestoresTheExactPicture()
@@ -241,28 +349,32 @@
 
     void aCanvasPictureThatIsNot24BitGetsTheMessageAndNoChange_data()
     {
+        QTest::addColumn<int>("slider");
         QTest::addColumn<QImage>("picture");
-        // Two pictures the adjustment refuses: a 32-bit one and an empty image.
-        QTest::newRow("32-bit") << QImage(QSize(6, 6), QImage::Format_RGB32);
-        QTest::newRow("no picture") << QImage();
+        // Two pictures every slider refuses: a 32-bit one and an empty image.
+        const char *const names[] = {"red", "green", "blue", "brightness", "contrast"};
+        for (int slider = RedSlider; slider <= ContrastSlider; ++slider) {
+            QTest::addRow("%s, 32-bit", names[slider]) << slider << QImage(QSize(6, 6), QImage::Format_RGB32);
+            QTest::addRow("%s, no picture", names[slider]) << slider << QImage();
+        }
     }
 
     void aCanvasPictureThatIsNot24BitGetsTheMessageAndNoChange()
     {
+        QFETCH(int, slider);
         QFETCH(QImage, picture);
-        // Only a real image is filled; the null row stays empty.
+        // Only a real image is filled; the null rows stay empty.
         if (!picture.isNull())
             picture.fill(toQColor(Start));
         Adjusting program;
-        program.window->mnuAdjustBrightness_Click();
-        auto *dialog = qobject_cast<Form3 *>(program.window->Form3.data());
+        PictureBox *box = openSlider(program, slider);
         // The picture is swapped in after the dialog opened, so the dialog meets it only when a
         // preview runs.
         program.form->Picture1->setPicture(picture);
         // The press gives no message; each of the two moves gives one, hence the count of 2.
-        press(dialog->Pictbright, 20);
-        moveTo(dialog->Pictbright, 0);
-        moveTo(dialog->Pictbright, 150);
+        press(box, 20);
+        moveTo(box, 0);
+        moveTo(box, 150);
         QCOMPARE(program.prompts->count("message"), 2);
         const auto *asked = program.prompts->last("message");
         QCOMPARE(asked->text, QStringLiteral(" 24-bit bitmaps only"));
@@ -272,23 +384,28 @@
         QCOMPARE(program.form->Picture1->Picture(), picture);
     }
 
+    void closingTheDialogDuringADragYieldKeepsTheLastPreview_data() { addSliderRows(); }
+
     void closingTheDialogDuringADragYieldKeepsTheLastPreview()
     {
-        Adjusting program;
-        program.window->mnuAdjustBrightness_Click();
-        auto *dialog = qobject_cast<Form3 *>(program.window->Form3.data());
-        PictureBox *slider = dialog->Pictbright;
-        press(slider, 40);
+        QFETCH(int, slider);
+        QFETCH(QImage, picture);
+        QFETCH(int, target);
+        QFETCH(QImage, preview);
+        Adjusting program(picture);
+        PictureBox *box = openSlider(program, slider);
+        SliderDialog *dialog = dialogOf(program, slider);
+        press(box, 40);
         // The close is queued with a zero timer, so it runs only when the event loop next turns,
         // which the test expects during the following move's preview.
         QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
-        moveTo(slider, 0);
+        moveTo(box, target);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!program.window->Form3 && !BrightDrag && program.window->isEnabled());
-        // The preview made before the close stays on the canvas, and Picture2 keeps the start
-        // picture.
-        QCOMPARE(canvasPixel(program.form), makeColour(20, 30, 40));
-        QCOMPARE(program.form->Picture2->Picture(), startPicture());
+        QVERIFY(!dialogOf(program, slider) && !dragFlag(slider) && program.window->isEnabled());
+        // The preview made before the close stays on the canvas, and Picture2 keeps the picture
+        // the dialog opened on.
+        QCOMPARE(program.form->Picture1->Image(), preview);
+        QCOMPARE(program.form->Picture2->Picture(), picture);
     }
 
     void closingTheDocumentDuringADragLeavesTheDialogHarmless()
